Recording an installer hand-over reads the whole update package to compute its id, and that read goes through a generic device call on a buffered file, so a large package is probably moved in many small pieces and copied more often than needed. Please make this read cheaper for large packages, with modest and fixed memory use, because the hand-over waits for it. The later result check should also convert the recorded id only once. Recorded ids and start times, the failure for an unreadable package and the reported results must stay as they are.

The expensive step here is in recordHandOver. It opens the package with QIODevice::ReadOnly and passes the QFile to digest.addData(&package), which runs through the whole file before anything is written to the store. Everything else in the function is two setValue calls and a sync, so its cost grows with the package size and with nothing else. AutoUpdaterPackages.cpp calls recordHandOver synchronously with the installer path, probably on the GUI thread, so the time spent there is time the user may notice.

The device overload of addData hides how the file is read. As far as I know, Qt's implementation loops over a small stack buffer of 1024 bytes, although that should be checked against the Qt version in use. Because the file is opened without QIODevice::Unbuffered, QFile also keeps its own read buffer, so each byte is probably copied from the kernel into that buffer and then again into the small one. SHA-256 itself has to see each byte, so that part of the cost stays. What I can remove is the overhead of the many small calls and the extra copy.

I therefore want to own the read loop. A helper, readHexDigest, allocates one block of 256 KiB, fills it with package.read and gives the filled part to the digest. The file is opened with QIODevice::Unbuffered as well, so that reads go straight into that block. The filled part is wrapped with QByteArray::fromRawData, which does not copy the bytes. That form also suits both the const QByteArray& overload of addData and the newer byte-array view overload, so I do not depend on the pointer-and-length overload, which later Qt versions deprecate.

There are three obvious alternatives. Calling readAll would take one line, but it would hold the whole installer in memory just to hash it. Mapping the file with QFile::map would avoid the copy into the block, but a package that is truncated while it is mapped can end the process with a signal, whereas today's code returns false for a package it cannot read. A second thread that reads ahead could overlap disk and digest work, but it is a lot of machinery for a function that is called once per hand-over. A plain loop over a larger block gives most of the benefit and keeps the failure path simple.

The block size is a compromise. At 256 KiB the cost per call is spread over enough bytes to hardly matter, and the block probably still fits into a second-level cache, so the digest reads data that has just been written there. A larger block would save few further calls. The block lives on the heap because 256 KiB is too much to put on the stack of an unknown calling thread. It is left uninitialised, since only the bytes that a read reports are passed on.

The end of the loop needs care, because a count of zero or less can mean the end of the file or a failed read. The helper asks package.atEnd() after the loop and returns false if the package is not at its end, and I believe the device overload decides its own return value in the same way. The condition in recordHandOver keeps its shape, so a failed open and a failed read both still log "Cannot read installer:" and return false before the store is touched. The helper assigns its output string only on success, so a partial digest cannot reach setValue.

Take a package of 300000 bytes. If the device overload does use 1024-byte pieces, the present code needs 293 reads that return data, the last one with 992 bytes. The new loop needs two, with 262144 and 37856 bytes, followed by one that returns zero. For a package of 200 MiB the same arithmetic gives 204800 pieces today and 800 blocks afterwards. The id is the same in both cases, because SHA-256 does not depend on how its input is split.

A small input shows the same equality. For a package that contains just the three bytes "abc", both forms store the 64 hex digits that begin with ba7816bf. An empty package yields no data in either form, is at its end at once, and gets the digest of empty input. It is still accepted rather than treated as an error.

The reading half has a smaller waste of the same kind. doCheckInstallationResult keeps the id as a QString and calls toStdString() once for the debug line and again for settings->getInstallationResult. The first conversion happens even when debug logging is off, since the argument is evaluated before the record can ignore it. Holding the id as a std::string from the start leaves one conversion, and empty() answers the same question as isEmpty() did. This gain is tiny next to the package read, but it is free.

A test should pin the recorded id rather than the speed. Useful package sizes are zero bytes, a few bytes, exactly 262144 bytes and 262145 bytes, each compared with a digest computed over the same bytes in one call. The boundary sizes would expose a loop that drops a short last block or hashes stale bytes from the previous one. A missing package should still return false and leave an earlier record in the store untouched. Timing belongs in a manual measurement with a large installer, because I cannot derive the actual saving from the code alone.

@@ -4,6 +4,8 @@
  * doCheckInstallationResult, which looks the result up by that id and emits one signal. The two
  * keys below join both halves, and a record stays until its result is found or the next hand-over
  * overwrites it. setStore must come first, as without a store nothing is checked.
+ * The id is the SHA-256 of the whole package. Computing it is the one costly step here, so the
+ * package is read in large blocks through a single buffer.
  */
 #include "gui/updater/InstallationResultHandler.h"
 
@@ -11,13 +13,41 @@
 #include "common/SettingsManager.h"
 #include "gui/updater/UpdaterClock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 constexpr const char* kIdKey = "LatestInstallId";
 constexpr const char* kStartKey = "LatestInstallationStartTime";
+
+// Bytes asked for by one read of a package: enough that the cost per call hardly counts, and
+// little enough that a block can stay in the processor's cache until it is hashed.
+constexpr int kDigestBlockSize = 256 * 1024;
+
+// Sets `hexDigest` to the hex SHA-256 of the opened `package`, read from its current position to
+// its end. False, with `hexDigest` untouched, when a read fails before the end.
+bool readHexDigest(QFile& package, QString& hexDigest)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // One block serves all reads. It needs no initial value, as only bytes that a read has
+    // filled reach the digest.
+    QByteArray block(kDigestBlockSize, Qt::Uninitialized);
+    char* const bytes = block.data();
+    qint64 count = 0;
+    while ((count = package.read(bytes, kDigestBlockSize)) > 0) {
+        // fromRawData wraps the filled part without copying it.
+        digest.addData(QByteArray::fromRawData(bytes, static_cast<int>(count)));
+    }
+    // A failed read ends the loop too, but leaves the package short of its end.
+    if (!package.atEnd())
+        return false;
+    hexDigest = QString::fromLatin1(digest.result().toHex());
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +72,11 @@
     if (!store || !settings)
         return;
     OM::Log(OM::LogDebug, function) << "Doing delayed installation result check";
-    const QString id = store->value(kIdKey).toString();
-    if (id.isEmpty())
+    // Converted once, as the log and the settings both take a std::string.
+    const std::string id = store->value(kIdKey).toString().toStdString();
+    if (id.empty())
         return;
-    OM::Log(OM::LogDebug, function) << "Searching for results for installation id:" << id.toStdString();
+    OM::Log(OM::LogDebug, function) << "Searching for results for installation id:" << id;
     // A missing or non-numeric start time reads as 0 and ends the check, so an id alone is not
     // enough.
     const uint startTime = store->value(kStartKey, 0).toUInt();
@@ -55,7 +86,7 @@
     int32_t code = 0;
     int32_t time = 0;
     // Both keys stay when there is no result yet, so a later call looks for the same id again.
-    if (!settings->getInstallationResult(id.toStdString(), code, time)) {
+    if (!settings->getInstallationResult(id, code, time)) {
         OM::Log(OM::LogDebug, function) << "Didn't find installation result";
         return;
     }
@@ -78,14 +109,15 @@
 bool InstallationResultHandler::recordHandOver(QSettings& store, const QString& packagePath, qint64 nowSeconds)
 {
     QFile package(packagePath);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QString id;
     // The package is read to its end before the store is touched, so a failure here leaves an
-    // earlier record as it was.
-    if (!package.open(QIODevice::ReadOnly) || !digest.addData(&package)) {
+    // earlier record as it was. Unbuffered, as readHexDigest brings its own large block and a
+    // second buffer in QFile would only add a copy.
+    if (!package.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readHexDigest(package, id)) {
         OM::Log(OM::LogError, "recordHandOver") << "Cannot read installer:" << packagePath.toStdString();
         return false;
     }
-    store.setValue(kIdKey, QString::fromLatin1(digest.result().toHex()));
+    store.setValue(kIdKey, id);
     store.setValue(kStartKey, static_cast<uint>(nowSeconds));
     store.sync();
     // False here means the store reported an error, although the package itself was read.
